The self-test gives every run the same 60 seconds, which cannot be changed when starting it. A slow machine may need longer, and someone chasing a hang may want less. When the page's script does not finish, the failed check always says "timed out", even if the host ended early on its own.

Let `--time-limit SECONDS` set the limit, from 1 to 3600, with 60 still the default. Refuse a missing or unusable value with a message and exit status 2. The failed check should give the real reason and the last check reported, so that a failure points at its cause.

The watchdog waits on `watchdog_wake` for `std::chrono::seconds(60)` and calls `quit()` if `host_done` is still false by then. The 60 is a literal inside the lambda, so nobody who starts the program can choose another limit. A slower machine would need a rebuild to get more time, and a developer who is studying a hang has to sit through the full minute on every attempt.

The second problem is the text that goes with an unfinished run. After `run_host()` has returned, main() looks only at `results.finished`. If that flag is false, it pushes "the test script ran to its end" as a failure with the fixed detail "timed out". But `finished` only says that the script did not get to its end. It does not say why, and the watchdog leaves no trace of whether it fired.

Two examples show the difference. Suppose the host returns status 0 after three seconds without the script having finished, and the page has reported nothing. The present lines record "timed out", although 57 of the 60 seconds were left. With the change the detail reads "the host ended before the script did, no check was reported". That sends the reader to the window or the page instead of to a slow machine.

Now suppose the script really hangs after a check named "bytes arrive intact", which is a name I make up for the example. The present detail is again just "timed out". With the default limit it becomes "timed out after 60 s, last check: bytes arrive intact", and with `--time-limit 300` the number in it is 300. The text still begins with "timed out", so somebody who searches for those words in the output of a real timeout still finds them.

The cause has to be recorded where it is known, and that is in the watchdog. `wait_for()` with a predicate returns the predicate's value, so a true result means the host is done and the thread can return. Otherwise the limit has passed, and I set `timed_out` before ending the host. I could instead measure the elapsed time in main() and compare it with the limit, but a host that ends by itself close to the limit would then be classified by guesswork. A flag set by the thread that acts is exact.

The flag needs no atomic. The watchdog writes it while it holds `watchdog_mutex`, and main() reads it only after `watchdog.join()`, which orders the write before the read. The present condition also tests `quit` before calling it, because that function can still be empty. I keep this test but separate it from the flag, so that a limit which passes while `quit` is empty is still remembered as a timeout.

There are three causes to tell apart. If `timed_out` is set, the limit is the reason, whatever status the host returned afterwards. If it is not set and `status` is not 0, the host failed, and the detail names that status. The error text itself already goes into the check about the host starting, so I do not repeat it. If neither holds, the host ended normally but too early.

The name of the last check comes from `results.list`. It has to be read before main() adds "the host starts and its window closes cleanly", since `back()` would otherwise return main()'s own entry. I could push the script's failure first and avoid the extra variable, but that would swap two lines of the output for no benefit. So I copy the name under the lock, leave the order of the two entries alone, and use separate wording for an empty list.

For the limit itself I prefer a command-line option to an environment variable, because main() already recognises `--second-instance` as its first argument and a second word of the same form fits in naturally. The new test comes after the `--second-instance` branch, which returns on its own. A second start of the host therefore never reaches it, and the arguments which that start hands over cannot be mistaken for the option.

The value needs strict parsing. `std::from_chars` does not throw, and it reports where it stopped, so "90s" is refused because the text is not used up, and "abc" because no number is found. "0" and "-5" fail the lower bound, and a number too large for an `int` comes back as an error. The upper bound of 3600 seconds keeps the promise that a run which never reports back still ends in reasonable time. `std::stoi` would accept "90s" as 90 and would need exception handling as well.

A bad value must not fall back to 60 silently, since the person who typed it would then believe that another limit is in force. The program prints one line to `std::cerr`, calls `curl_global_cleanup()` as the neighbouring branch does, and returns 2. That number is probably distinct from what a finished run returns, so a calling script can tell wrong usage from a failed check. A first argument other than the two known options has the same effect as before.

A test should pin down that starting without arguments still uses 60 seconds and that `--time-limit 1` ends a run that needs longer with "timed out after 1 s". It should also cover the edges of the range: 1 and 3600 are accepted, while 0, 3601, an empty value and a missing one lead to status 2. For the other two reasons, a host that returns early with status 0 and one that returns another status must each get a detail that does not contain "timed out".

@@ -1,6 +1,7 @@
 // The self-test: the real host, the real built interface, a real window
 // (under xvfb-run), and a local HTTPS server made for this run. Prints one
-// line per check and ends with "N passed, N failed".
+// line per check and ends with "N passed, N failed". A run gets 60 seconds
+// unless it is started with "--time-limit SECONDS" (1 to 3600).
 #include <dirent.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -8,11 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -283,11 +286,44 @@
   return count;
 }
 
+// How long the host may run before the watchdog ends it, and the most that "--time-limit" accepts.
+constexpr std::chrono::seconds kDefaultTimeLimit{60};
+constexpr std::chrono::seconds kLongestTimeLimit{3600};
+
+// The time limit written in `text` as a whole number of seconds, or nothing when it is not such a
+// number or lies outside 1 to kLongestTimeLimit.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  // The number must use up the whole text, so "90s" is refused and not read as 90.
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds limit(seconds);
+  if (limit < std::chrono::seconds(1) || limit > kLongestTimeLimit) return std::nullopt;
+  return limit;
+}
+
+// Why the page's script did not reach its end, and how far it got. `last_check` is the name of the
+// check that the page reported last, empty when it reported none.
+std::string unfinished_detail(bool timed_out, std::chrono::seconds limit, int status,
+                              const std::string& last_check) {
+  std::string detail;
+  // The timeout comes first: once the watchdog has ended the host, its status is not the cause.
+  if (timed_out)
+    detail = "timed out after " + std::to_string(limit.count()) + " s";
+  else if (status != 0)
+    detail = "the host ended with status " + std::to_string(status);
+  else
+    detail = "the host ended before the script did";
+  return detail + (last_check.empty() ? ", no check was reported" : ", last check: " + last_check);
+}
+
 }  // namespace
 
 // Plays two parts. Started with "--second-instance" it is just another start of the host under the
 // given instance name and returns that host's status; otherwise it runs the whole self-test, and
-// run_second_instance() starts the first part from there.
+// run_second_instance() starts the first part from there. "--time-limit" belongs to the self-test
+// only; a value that cannot be used ends the program with status 2 before anything is run.
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   if (argc >= 3 && std::string(argv[1]) == "--second-instance") {
@@ -302,6 +338,17 @@
                                               std::move(hooks), error);
     curl_global_cleanup();
     return status;
+  }
+  std::chrono::seconds time_limit = kDefaultTimeLimit;
+  if (argc >= 2 && std::string(argv[1]) == "--time-limit") {
+    const auto given = argc >= 3 ? parse_time_limit(argv[2]) : std::nullopt;
+    if (!given) {
+      std::cerr << "--time-limit wants a whole number of seconds from 1 to "
+                << kLongestTimeLimit.count() << "\n";
+      curl_global_cleanup();
+      return 2;
+    }
+    time_limit = *given;
   }
   // Declared outside the block below, because the hooks and the plugin refer to it and it is
   // printed after the host and the server are gone.
@@ -420,15 +467,16 @@
     std::mutex watchdog_mutex;
     std::condition_variable watchdog_wake;
     bool host_done = false;
+    // Written by the watchdog only; main() reads it after the join.
+    bool timed_out = false;
     std::thread watchdog([&] {
       std::unique_lock lock(watchdog_mutex);
-      // wait_for() returns the predicate's value, so it is false only when 60 seconds have passed
-      // and the host is still running. quit() then lets run_host() return, and the unset
-      // `finished` flag records the timeout.
-      if (!watchdog_wake.wait_for(lock, std::chrono::seconds(60), [&] { return host_done; }) &&
-          quit) {
-        quit();
-      }
+      // wait_for() returns the predicate's value, so it is false only when the time limit has
+      // passed and the host is still running. quit() then lets run_host() return, and `timed_out`
+      // tells this end from a host that ended by itself.
+      if (watchdog_wake.wait_for(lock, time_limit, [&] { return host_done; })) return;
+      timed_out = true;
+      if (quit) quit();
     });
 
     std::string error;
@@ -450,12 +498,19 @@
     // before this block does.
     watchdog.join();
     if (status != 0) std::cerr << "error while running the corvane desktop app: " << error << "\n";
+    std::string last_check;
+    {
+      // Read before the add() below, which puts an entry of main()'s own at the end.
+      std::lock_guard lock(results.mutex);
+      if (!results.list.empty()) last_check = results.list.back().name;
+    }
     results.add({"the host starts and its window closes cleanly", status == 0, error});
     {
       // add() would lock the mutex a second time, so the entry is pushed directly.
       std::lock_guard lock(results.mutex);
       if (!results.finished)
-        results.list.push_back({"the test script ran to its end", false, "timed out"});
+        results.list.push_back({"the test script ran to its end", false,
+                                unfinished_detail(timed_out, time_limit, status, last_check)});
     }
   }
 
